In the settlement and open-row writing tests, each side's action names are picked by a receipts-or-payments conditional inside the action table. The busy test then spells four of those names again to select the actions that take a number. Rewording one of them therefore means finding a second copy by hand, and the conditionals bury what each table entry does. Each action name should be written in a single place that both the table and the busy test draw on. The names themselves, the actions covered and their order must stay as they are.

sideActions builds the four writes of one side, and the only thing it works out for itself is the name of each. It sets a bool r from which == SettlementSide::Receipt, then opens each of the four entries with a conditional that holds both the receipts text and the payments text. Everything else that differs by side comes from the SettlementSideInfo in s, such as s.settleRight and s.debtRight. So r exists purely to choose strings, and the longest entry, the open row entered by hand, wraps onto a second line because of it.

The larger weakness is in the busy test. It passes actionsNamed a list of four names, and those are the same literals as in the table, typed a second time: settling an open row and entering an open row by hand, once per side. Nothing ties the two copies together at compile time. As actionsNamed is documented, a name that no action has fails the test, so a mismatch does not pass silently. It does show up only at run time, though, and it is then about a string and not about the number lock the test is there for.

I want the names to live in one small struct per side, WriteNames, with a member for each of the four writes, and a function writeNames that returns the struct for a given SettlementSide. The table reads names.settle, names.deleteSettlement, names.enterOpenRow and names.deleteOpenRow. The busy test reads settle and enterOpenRow from both sides. A mistyped member is then a compile error, and rewording a name is a change to one literal.

The obvious alternative is to build each name from a side prefix and a shared phrase, which would also remove the repeated phrases. WritingAction keeps its name as a const char *, however, so a name composed in sideActions would need storage that outlives the returned vector. Keeping strings alive only for that costs more than writing eight complete literals next to each other, and complete literals can still be found by searching for the text a failure prints. Another route is to select the busy actions by their position in the vector, but that would tie the test to the table's order and say nothing about which writes it means.

Lifetime is the one thing to get right in the new code. The two WriteNames objects are static constexpr locals, so the reference writeNames returns stays valid after the call, and the pointers inside it refer to string literals. The lambdas in the table still capture only s. The name pointer is copied into each WritingAction when the entry is built, so no action depends on the local reference names. I use designated initialisers so that each literal sits beside the member it fills, which makes a swapped pair easy to notice.

Take SettlementSide::Receipt as an example. Today r is true and the first entry is named "receipts: settle an open row". With the struct, names.settle for that side is the same text. For SettlementSide::Payment the hand-entered row is "payments: enter an open row by hand" both before and after. If somebody rewords that last name only in the table today, the busy test goes on asking for the old text and fails. With the shared member, both places take the new wording together.

The busy test needs a QStringList while the struct holds const char *, so each of the four names goes through QString::fromUtf8. The texts are plain ASCII, so the resulting strings equal the QStringLiteral ones they replace. I keep the order as well: receipts then payments for settling, followed by receipts then payments for the entry by hand.

No new test is called for, because the tests themselves are what is being tidied and no check changes. What has to hold is that the busy test still selects exactly those four actions, and that the rights, setups and calls in the table are untouched. The existing expectations already exercise this, since actionsNamed would fail on any name that did not match an action.

@@ -69,21 +69,45 @@
     return outcome(applySettlement(db.data(), s, by, in));
 }
 
+// The names of one side's four writes: the actions carry them, and a test picks actions out by them.
+struct WriteNames {
+    const char *settle;
+    const char *deleteSettlement;
+    const char *enterOpenRow;
+    const char *deleteOpenRow;
+};
+
+const WriteNames &writeNames(SettlementSide which)
+{
+    static constexpr WriteNames receipts{
+        .settle = "receipts: settle an open row",
+        .deleteSettlement = "receipts: delete a settlement",
+        .enterOpenRow = "receipts: enter an open row by hand",
+        .deleteOpenRow = "receipts: delete an open row",
+    };
+    static constexpr WriteNames payments{
+        .settle = "payments: settle an open row",
+        .deleteSettlement = "payments: delete a settlement",
+        .enterOpenRow = "payments: enter an open row by hand",
+        .deleteOpenRow = "payments: delete an open row",
+    };
+    return which == SettlementSide::Receipt ? receipts : payments;
+}
+
 // Builds one side's four writes. Each carries its name, the right it needs, a setup of the
 // database and the call under test.
 std::vector<WritingAction> sideActions(SettlementSide which)
 {
     const SettlementSideInfo &s = settlementSide(which);
-    const bool r = which == SettlementSide::Receipt;
+    const WriteNames &names = writeNames(which);
     return {
-        {r ? "receipts: settle an open row" : "payments: settle an open row", s.settleRight.toString(), openRows,
+        {names.settle, s.settleRight.toString(), openRows,
          [&s](TestDatabase &db, const OperatorContext &by) { return settle(db, s, by); }},
-        {r ? "receipts: delete a settlement" : "payments: delete a settlement", s.settleRight.toString(), openRows,
+        {names.deleteSettlement, s.settleRight.toString(), openRows,
          [&s](TestDatabase &db, const OperatorContext &by) {
              return deleteSettlement(db.data(), s, by, QStringLiteral("SK1"));
          }},
-        {r ? "receipts: enter an open row by hand" : "payments: enter an open row by hand", s.debtRight.toString(),
-         openRows,
+        {names.enterOpenRow, s.debtRight.toString(), openRows,
          [&s](TestDatabase &db, const OperatorContext &by) {
              return outcome(saveDebtEntry(db.data(), s, by,
                                           {true,
@@ -95,7 +119,7 @@
                                            QStringLiteral("0.0"),
                                            QStringLiteral("华联")}));
          }},
-        {r ? "receipts: delete an open row" : "payments: delete an open row", s.debtRight.toString(),
+        {names.deleteOpenRow, s.debtRight.toString(),
          [&s](TestDatabase &db) {
              openRows(db);
              db.exec(QStringLiteral("delete from %1").arg(c(s.table)));
@@ -136,9 +160,10 @@
 TEST(AnotherProgramHoldingTheNumbers, EverySettlementAndOpenRowThatTakesANumberSaysBusyAndLeavesNothing)
 {
     // Only the four actions that take a number are checked; the two deletions are left out.
+    const WriteNames &receipts = writeNames(SettlementSide::Receipt);
+    const WriteNames &payments = writeNames(SettlementSide::Payment);
     expectEveryActionBusyWhileAnotherProgramHoldsTheNumbers(
         actionsNamed(settlementActions(),
-                     {QStringLiteral("receipts: settle an open row"), QStringLiteral("payments: settle an open row"),
-                      QStringLiteral("receipts: enter an open row by hand"),
-                      QStringLiteral("payments: enter an open row by hand")}));
+                     {QString::fromUtf8(receipts.settle), QString::fromUtf8(payments.settle),
+                      QString::fromUtf8(receipts.enterOpenRow), QString::fromUtf8(payments.enterOpenRow)}));
 }
